The weights benchmarks time everything on a single skin, the 32767-vertex one. A time at one size cannot show how normals, position matching or loading a weights file grow with the mesh, so a fast path that turned quadratic would look like any slower run. Please measure each benchmark on several skin sizes up to the present largest, report the vertex count, and fit the times to the growth expected of that benchmark. For the figures to be comparable, each pass of the load benchmark should store the same bones. Benchmark names may gain a size suffix.

The benchmarks here exist to show that the fast procedures deserve to exist beside their literal references. The skin behind them is fixed: `LargestSkin` has `Rows` and `Cols` as constants, and `Skin()` holds the one model it returns. Every benchmark therefore yields one time at one size. That compares fast with literal at 32767 vertices, but it says nothing about the shape of either curve.

The shape is what matters most. `VertexNormals` is documented as linear in vertices plus faces, and `LastMatchingRecords` uses a grid so that each record looks only at nearby vertices. If a later change made one of them scan too much, the single figure would rise, and a reader would have to guess whether the machine, a constant factor or the algorithm was responsible. Several sizes with a fitted curve separate those cases.

Google Benchmark already supports this through arguments, `SetComplexityN` and `Complexity`, so I need no timing code of my own. The natural argument is the number of rings, because the tube is built ring by ring. I take 45, 90, 135 and 180 rings. With 182 vertices per ring and seven at the tip, these give 8197, 16387, 24577 and 32767 vertices, so the largest case stays the present one. A `static_assert` ties it to `MaxListEntries`, since the old loop that filled up to that limit no longer fits a tube of variable length.

Growing by rings also keeps the density constant. The rings stay 0.02 apart in z, so a longer tube has more grid cells and about as many vertices in each. Had I squeezed more rings into the same height, the cells would fill up with size, and the grid's time would grow for a reason that belongs to the test data. For the same reason the tip has to follow the last ring. At 45 rings the last ring lies at z = -0.92 and the tip starts at -0.9, whereas a tip fixed at 1.8 would float far from the tube.

At 180 rings the result must equal what is built today. The old loop begins at 32760 vertices, which is divisible by 7, so `VertexCount() % 7` runs from 0 to 6, exactly like the new loop counter. The tip height is 180 * 0.02 - 1.8, which rounds to the same float as `1.8f`. The bone formula gives the same numbers when `rings` is 180, and the last ring gets bone 40 at 45 rings as well as at 180.

The fitted N is the vertex count, not the ring count. The seven tip vertices make the two slightly disproportionate, and the vertex count is the quantity that the format limit and the procedures speak of. Faces number 362 for each pair of neighbouring rings, so they grow almost in step with vertices: 15928 at 45 rings and 64798 at 180. A linear fit in vertices is therefore fair for the one-pass normals, even though their work depends on both.

For the expected curves I state one for each benchmark and do not let the library choose the best fit. An automatic choice would adopt the quadratic curve when a fast path became quadratic, whereas a fixed linear curve answers with a large RMS error. The one-pass normals and the grid get `oN`. Both literal versions get `oNSquared`, because they test every vertex against every face or every record. Loading gets `oNLogN`, since `ModelEdit` keeps the earlier bones in a `std::map`.

The skins and the shuffled records now need one instance per size, so both functions keep a `std::map` keyed by rings and build an entry on first request. References into a `std::map` survive later insertions, which matters because the benchmarks hold a reference across their loop. The maps have no lock. That is fine here, as none of these benchmarks asks for threads and the library runs them one after another.

The position benchmarks have a related trap. They call `ShuffledRecords()` inside the timed loop, so the first call pays for copying and shuffling within the measurement. For the literal version, which runs a single iteration, that cost lands fully in its time whenever it is run by itself. With one set of records per size this would happen at every size, so I fetch the records before the loop.

The load benchmark needs more care. It reverses the vertices of its model but leaves the bones in place, so the first pass assigns new bones to most vertices. Every later pass finds the bones already right and changes nothing. The library picks more passes for a small skin than for a large one, so the costly first pass would weigh differently at each size and bend the fitted curve. At 45 rings, vertex 1 holds bone 1 and receives bone 40 in the first pass. In the second pass it would get 40 over 40.

`ModelEdit::Swap` puts back what the edit changed, which is exactly the reset I want. I call it between `PauseTiming` and `ResumeTiming`, so vertex 1 holds bone 1 again before each pass and the restoring is not timed. Copying the whole model in each pass would also work, but it moves far more memory for the sake of one list of bones. The pause has a small overhead of its own, which should be negligible beside reading and matching thousands of records. The load figure at 180 rings will probably rise a little against today's, because each pass now does the storing.

The literal benchmarks become dearer to run. Their cost follows the square of the size, so the three smaller skins add about 1/16, 1/4 and 9/16 of the largest, and the total is a little under twice today's. I keep the single iteration so that it goes no higher. Four points are enough for a fit, and a step of 45 rings keeps the smallest skin large enough to time well.

Names change visibly: each benchmark gains a `rings:` suffix, and the fit adds its BigO and RMS rows. A filter that matches part of a name still works, but one anchored at the end of a name does not. There is nothing for a unit test to pin down here beyond the `static_assert`. What I should check by running the program is that the largest case reports 32767 vertices and 64798 faces, and that the two linear fits show a small RMS.

@@ -1,11 +1,13 @@
-// Vertex normals and assign-by-position on the largest skin the format allows (32767
-// vertices), each beside the literal procedure it must equal.
+// Vertex normals and assign-by-position on skins of growing size, up to the largest the format
+// allows (32767 vertices), each beside the literal procedure it must equal. The times are
+// fitted to the growth expected of each, so a procedure that stops scaling shows in its fit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "bench/quiet_services.h"
@@ -18,10 +20,14 @@
 namespace kav {
 namespace {
 
-// A closed tube of 180 rings of 182 vertices whose last column repeats the first at the same
-// place, as texture seams do, plus a few vertices at the tip: 32767 vertices, 64798 faces.
-Model LargestSkin() {
-  constexpr int Rows = 180, Cols = 182;
+constexpr int RingStep = 45, LargestRings = 180;
+constexpr int Cols = 182, TipVertices = 7;
+static_assert(LargestRings * Cols + TipVertices == MaxListEntries);
+
+// A closed tube of rings of 182 vertices whose last column repeats the first at the same
+// place, as texture seams do, plus a few vertices at the tip. More rings make it longer, not
+// denser; the largest has 32767 vertices and 64798 faces.
+Model TubeSkin(int rings) {
   Model model;
   for (int b = 1; b <= 40; ++b) {
     Bone bone;
@@ -31,20 +37,21 @@
   Mesh& mesh = model.Meshes.Append();
   mesh.Name = "Raptor";
   mesh.IsSkin = true;
-  for (int r = 0; r < Rows; ++r)
+  for (int r = 0; r < rings; ++r)
     for (int c = 0; c < Cols; ++c) {
       double angle = 2 * M_PI * (c % (Cols - 1)) / (Cols - 1);
       double radius = 0.4 + 0.1 * std::sin(r * 0.15);
       mesh.Vertices.Append(Vec3{static_cast<float>(radius * std::cos(angle)),
                                 static_cast<float>(radius * std::sin(angle)),
                                 static_cast<float>(r * 0.02 - 1.8)});
-      mesh.VertexBones.Append(static_cast<int16_t>(1 + r * 40 / Rows));
+      mesh.VertexBones.Append(static_cast<int16_t>(1 + r * 40 / rings));
     }
-  while (mesh.VertexCount() < MaxListEntries) {
-    mesh.Vertices.Append(Vec3{0, 0, 1.8f + 0.001f * static_cast<float>(mesh.VertexCount() % 7)});
+  const float tip = static_cast<float>(rings * 0.02 - 1.8);
+  for (int t = 0; t < TipVertices; ++t) {
+    mesh.Vertices.Append(Vec3{0, 0, tip + 0.001f * static_cast<float>(t)});
     mesh.VertexBones.Append(40);
   }
-  for (int r = 0; r + 1 < Rows; ++r)
+  for (int r = 0; r + 1 < rings; ++r)
     for (int c = 0; c + 1 < Cols; ++c) {
       int16_t a = static_cast<int16_t>(1 + r * Cols + c), b = static_cast<int16_t>(a + 1);
       int16_t d = static_cast<int16_t>(a + Cols), e = static_cast<int16_t>(d + 1);
@@ -57,46 +64,68 @@
   return model;
 }
 
-const Model& Skin() {
-  static const Model model = LargestSkin();
-  return model;
+// The skin of that many rings, built when first asked for.
+const Model& Skin(int64_t rings) {
+  static std::map<int64_t, Model> skins;
+  auto [it, added] = skins.try_emplace(rings);
+  if (added) it->second = TubeSkin(static_cast<int>(rings));
+  return it->second;
 }
 
 // The skin's records as a re-exported mesh would meet them: the same places in another order.
-const std::vector<Vec3>& ShuffledRecords() {
-  static const std::vector<Vec3> records = [] {
-    std::vector<Vec3> r = Skin().Meshes[1].Vertices.Raw();
-    std::shuffle(r.begin(), r.end(), std::mt19937(11));
-    return r;
-  }();
-  return records;
+const std::vector<Vec3>& ShuffledRecords(int64_t rings) {
+  static std::map<int64_t, std::vector<Vec3>> records;
+  auto [it, added] = records.try_emplace(rings);
+  if (added) {
+    it->second = Skin(rings).Meshes[1].Vertices.Raw();
+    std::shuffle(it->second.begin(), it->second.end(), std::mt19937(11));
+  }
+  return it->second;
+}
+
+// Every benchmark takes the number of rings; its growth is fitted over the vertex count.
+constexpr auto SkinSizes = [](auto* b) {
+  b->ArgName("rings")->DenseRange(RingStep, LargestRings, RingStep)->Unit(benchmark::kMillisecond);
+};
+
+void SetSize(benchmark::State& state, const Mesh& mesh) {
+  state.SetComplexityN(mesh.VertexCount());
+  state.counters["vertices"] = mesh.VertexCount();
 }
 
 void BM_RegenerateNormals_OnePass(benchmark::State& state) {
-  const Mesh& mesh = Skin().Meshes[1];
+  const Mesh& mesh = Skin(state.range(0)).Meshes[1];
+  SetSize(state, mesh);
   for (auto _ : state) benchmark::DoNotOptimize(VertexNormals(mesh));
   state.counters["faces"] = mesh.FaceCount();
 }
-BENCHMARK(BM_RegenerateNormals_OnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateNormals_OnePass)->Apply(SkinSizes)->Complexity(benchmark::oN);
 
 void BM_RegenerateNormals_Literal(benchmark::State& state) {
-  const Mesh& mesh = Skin().Meshes[1];
+  const Mesh& mesh = Skin(state.range(0)).Meshes[1];
+  SetSize(state, mesh);
   for (auto _ : state) benchmark::DoNotOptimize(VertexNormalsLiteral(mesh));
 }
-BENCHMARK(BM_RegenerateNormals_Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RegenerateNormals_Literal)
+    ->Apply(SkinSizes)->Iterations(1)->Complexity(benchmark::oNSquared);
 
 void BM_AssignByPosition_Grid(benchmark::State& state) {
-  const List1<Vec3>& vertices = Skin().Meshes[1].Vertices;
-  for (auto _ : state) benchmark::DoNotOptimize(LastMatchingRecords(vertices, ShuffledRecords()));
+  const Mesh& mesh = Skin(state.range(0)).Meshes[1];
+  const std::vector<Vec3>& records = ShuffledRecords(state.range(0));
+  SetSize(state, mesh);
+  for (auto _ : state) benchmark::DoNotOptimize(LastMatchingRecords(mesh.Vertices, records));
 }
-BENCHMARK(BM_AssignByPosition_Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignByPosition_Grid)->Apply(SkinSizes)->Complexity(benchmark::oN);
 
 void BM_AssignByPosition_Literal(benchmark::State& state) {
-  const List1<Vec3>& vertices = Skin().Meshes[1].Vertices;
+  const Mesh& mesh = Skin(state.range(0)).Meshes[1];
+  const std::vector<Vec3>& records = ShuffledRecords(state.range(0));
+  SetSize(state, mesh);
   for (auto _ : state)
-    benchmark::DoNotOptimize(LastMatchingRecordsLiteral(vertices, ShuffledRecords()));
+    benchmark::DoNotOptimize(LastMatchingRecordsLiteral(mesh.Vertices, records));
 }
-BENCHMARK(BM_AssignByPosition_Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AssignByPosition_Literal)
+    ->Apply(SkinSizes)->Iterations(1)->Complexity(benchmark::oNSquared);
 
 class ByPosition : public Choosers {
  public:
@@ -113,19 +142,25 @@
   bench::QuietUi ui;
   bench::QuietReporter report;
   ByPosition choosers;
-  if (!SaveWeights(path, Skin(), 1, ui)) {
+  const Model& skin = Skin(state.range(0));
+  SetSize(state, skin.Meshes[1]);
+  if (!SaveWeights(path, skin, 1, ui)) {
     state.SkipWithError("cannot write the weights file");
     return;
   }
-  Model model = Skin();
+  Model model = skin;
   std::reverse(model.Meshes[1].Vertices.begin(), model.Meshes[1].Vertices.end());
   for (auto _ : state) {
     ModelEdit edit(model, "Load Weights");
     benchmark::DoNotOptimize(LoadWeights(edit, path, 1, ui, report, choosers));
+    // Put the bones back, so that every pass changes as many as the first.
+    state.PauseTiming();
+    edit.Swap();
+    state.ResumeTiming();
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadWeightsFile_ByPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWeightsFile_ByPosition)->Apply(SkinSizes)->Complexity(benchmark::oNLogN);
 
 }  // namespace
 }  // namespace kav
